Sound effects started in the browser host lose their pitch and pan. The game can hand both to `playEffect`, but `PageAudioPlayer` drops them, so the page is never told that an effect should sound higher, lower, or off to one side. Please send both values to the page's host object with the request that starts the effect. Values out of range or not usable as numbers should reach the page as something it can safely play. Host objects that take today's five arguments must keep working, and the other effect operations should reach the page as they do now.

`PageAudioPlayer::playEffect` takes five parameters, but two of them are unnamed floats, and the comment above it says outright that pitch and pan are ignored. The function picks an id, resolves the file name, clamps the gain to 0..1 and calls `mmc_page_effect` with the operation "play". That bridge function has parameters for the operation, id, file, loop flag and volume only, so pitch and pan have no way across even if `playEffect` read them.

The engine's `AudioPlayer` interface declares both parameters for every backend, so game code can pass them without knowing which host it runs on. In the browser the loss is silent: the call succeeds, an id comes back, and nothing shows that half of the request is gone. Since the page is the side that plays the sound, the job here is to deliver the two values in a usable form.

The simplest route is to append pitch and pan to `mmc_page_effect`. I decide against it because that entry also serves "stop", "stop-all", "pause-all", "resume-all" and "volume". Each of those calls already fills unused slots with a null file and a 0 loop flag, and each would have to carry two more fillers. A filler of 0 would also be misleading for pitch, where the neutral value is 1.

Instead I give the start of an effect its own entry, `mmc_page_effect_play`, and reduce the shared one to what the remaining operations use: the operation, the id and a volume. On the JavaScript side both still call `Module.clinicHost.effect`, so the page needs no new method. The shared entry supplies the empty file name and the `false` loop flag itself. Those are the values the page gets today, when the null file becomes an empty string and `!!loop` turns 0 into `false`.

The order of arguments matters for compatibility. The page's method receives operation, id, file, loop and volume now, and I keep these five in place and put pitch and pan after them. JavaScript ignores surplus arguments, so a host object whose `effect` takes five parameters behaves as it does today. The page's own player probably has to start reading the sixth and seventh arguments before a listener hears a difference. That still has to be checked on the page's side, but it cannot begin until the values arrive.

I do not want to forward the raw floats. The interface documents no range for pitch or pan, so this is the natural place to settle one, just as the volumes and the gain are clamped here before they cross. For pan the range is obvious: -1 is fully left, 0 is the middle and 1 is fully right. For pitch I treat the value as a playback rate and allow 0.5 to 2, which is one octave down or up. Whether the desktop mixer uses the same limits is worth checking, but an octave each way is a reasonable span for short effects.

Clamping alone does not cover all bad input. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so a NaN would come out unchanged. WebAudio parameters reject non-finite numbers with an exception, and one bad float could then stop an effect from playing that plays fine today. I therefore test with `std::isfinite` first and fall back to the neutral value, 1 for pitch and 0 for pan. This is why `<cmath>` joins the includes.

A pitch of 0 or less needs a decision too. As a playback rate, 0 holds the sound still and never finishes it, and a negative rate has no sensible meaning for a short effect. Clamping either to 0.5 would be safe, but it would play the sound an octave low for a caller who most likely meant that no pitch was set. I map both to 1, so such a call sounds the way it does now. Small positive values such as 0.1 do state an intent to go lower, and they are raised to 0.5.

Take `playEffect("drill.wav", true, 1.5f, -0.25f, 0.5f)` as the first effect of a player, with a name that the catalogue cannot resolve and so leaves unchanged. Under the present lines the page receives "play", 1, "drill.wav", `true` and 0.5, with no trace of 1.5 or -0.25. Under the new lines it receives the same five values followed by 1.5 and -0.25. With a pitch of 3 and a pan of -4, the two trailing values are 2 and -1.

The neutral call is the one I expect to be most common: pitch 1, pan 0, gain 1. Both helpers return these values as they are, so the page gets 1 and 0 at the end and has no reason to play the effect differently. The numbering of effects does not change either, including the skip over 0 after the counter wraps, because the id is still taken before anything is sent.

Some comments have to follow the code. The sentence saying that pitch and pan are ignored becomes false, and so does the claim that one entry serves every effect operation. The opening comment lists what is kept on this side, so I also state there that pitch and pan go out with the starting call and are not kept. Unlike the two volumes, they have no getter that would need to report them.

A test can install a `clinicHost` whose `effect` records its arguments. It should pin down the seven arguments of an ordinary start, the limits at 0.5 and 2 for pitch and at -1 and 1 for pan, and the neutral values for NaN, for infinity and for a pitch of 0. It should also check that "stop" still arrives with its id, an empty file name, `false` and 0, and that "volume" still carries the clamped volume as its fifth argument. Last, a host method with only five parameters should still receive a start correctly.

@@ -2,14 +2,16 @@
  * Passes the engine's sound, storage and text-measuring calls on to Module.clinicHost, which must
  * be in place before the first of them. Strings cross as addresses in the module's memory and are
  * decoded on the page's side during the call, so temporaries may be passed. Sound goes one way:
- * volumes and effect ids are kept here and no answer is awaited. Storage and measuring answer at
- * once, with null or 0 standing for no result.
+ * volumes and effect ids are kept here and no answer is awaited. An effect's pitch and pan go out
+ * with the call that starts it and are not kept. Storage and measuring answer at once, with null
+ * or 0 standing for no result.
  */
 #include "hosts/web/browser_services.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/assets/font_metrics.h"
@@ -19,10 +21,17 @@
 EM_JS(void, mmc_page_music, (const char* op, const char* file, int loop, double volume), {
     Module.clinicHost.music(UTF8ToString(op), file ? UTF8ToString(file) : "", !!loop, volume);
 });
-// One entry serves every effect operation, told apart by op; arguments an operation has no use for
-// arrive as 0 or null, and a null file becomes an empty string.
-EM_JS(void, mmc_page_effect, (const char* op, unsigned id, const char* file, int loop, double volume), {
-    Module.clinicHost.effect(UTF8ToString(op), id, file ? UTF8ToString(file) : "", !!loop, volume);
+// Starting an effect has an entry of its own, since only a start carries a pitch and a pan. They
+// follow the five arguments that every effect operation sends, so a host object that takes just
+// those five still plays the sound.
+EM_JS(void, mmc_page_effect_play, (unsigned id, const char* file, int loop, double gain, double pitch, double pan), {
+    Module.clinicHost.effect("play", id, UTF8ToString(file), !!loop, gain, pitch, pan);
+});
+// One entry serves the other effect operations, told apart by op. None of them names a file or
+// loops, so the page gets an empty string and false there; an operation that has no use for the id
+// or the volume passes 0.
+EM_JS(void, mmc_page_effect, (const char* op, unsigned id, double volume), {
+    Module.clinicHost.effect(UTF8ToString(op), id, "", false, volume);
 });
 // The buffer is sized in UTF-8 bytes plus the terminator, since a JavaScript length counts UTF-16
 // units: "é" has length 1 but needs 3 bytes here. The caller owns the buffer and must free it.
@@ -54,6 +63,24 @@
 namespace {
 
 
+/// How far an effect's pitch may go, as a playback rate: one octave down and one up.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+/// The playback rate to ask the page for; 1 plays the sound as recorded.
+float effectPitch(float pitch) {
+    // A rate of 0 would never finish the sound, so 0 and below count as no pitch given. NaN has to
+    // be caught here because std::clamp lets it through.
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+/// The place between the speakers to ask the page for: -1 is left, 0 the middle, 1 right.
+float effectPan(float pan) {
+    if (!std::isfinite(pan)) return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
 /// The file the page should load for a sound name ("X.mp3" may be "X.wav").
 std::string soundFile(const std::string& name) {
     // A name the catalogue cannot resolve goes to the page unchanged.
@@ -75,23 +102,24 @@
     mmc_page_music("volume", nullptr, 0, m_musicVolume);
 }
 
-// Pitch and pan are ignored. The gain travels with this one effect, while the common effects
-// volume is sent separately by setEffectsVolume.
-unsigned PageAudioPlayer::playEffect(const std::string& file, bool loop, float, float, float gain) {
+// Pitch, pan and gain travel with this one effect, each brought into its range first, while the
+// common effects volume is sent separately by setEffectsVolume.
+unsigned PageAudioPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const unsigned id = m_nextId++;
     // After the largest unsigned value the counter wraps to 0, which is skipped because the calls
     // that address all effects pass 0 as their id.
     if (m_nextId == 0) m_nextId = 1;
-    mmc_page_effect("play", id, soundFile(file).c_str(), loop, std::clamp(gain, 0.0f, 1.0f));
+    mmc_page_effect_play(id, soundFile(file).c_str(), loop, std::clamp(gain, 0.0f, 1.0f),
+                         effectPitch(pitch), effectPan(pan));
     return id;
 }
-void PageAudioPlayer::stopEffect(unsigned id) { mmc_page_effect("stop", id, nullptr, 0, 0); }
-void PageAudioPlayer::stopAllEffects() { mmc_page_effect("stop-all", 0, nullptr, 0, 0); }
-void PageAudioPlayer::pauseAllEffects() { mmc_page_effect("pause-all", 0, nullptr, 0, 0); }
-void PageAudioPlayer::resumeAllEffects() { mmc_page_effect("resume-all", 0, nullptr, 0, 0); }
+void PageAudioPlayer::stopEffect(unsigned id) { mmc_page_effect("stop", id, 0); }
+void PageAudioPlayer::stopAllEffects() { mmc_page_effect("stop-all", 0, 0); }
+void PageAudioPlayer::pauseAllEffects() { mmc_page_effect("pause-all", 0, 0); }
+void PageAudioPlayer::resumeAllEffects() { mmc_page_effect("resume-all", 0, 0); }
 void PageAudioPlayer::setEffectsVolume(float volume) {
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    mmc_page_effect("volume", 0, nullptr, 0, m_effectsVolume);
+    mmc_page_effect("volume", 0, m_effectsVolume);
 }
 
 std::optional<std::string> PageStorageMedium::read() {
